A DirectDraw pixel format that sets only the RGB flag and a bit depth, with its red, green and blue masks all left at zero, starts the sprite library with a screen format in which no channel holds any bits, so every colour comes out black. Bitmaps without masks have a well-known meaning: 5-5-5 at 15 or 16 bits, and 8-8-8 with blue lowest at 24 or 32 bits. Starting from such a pixel format should use that layout at those depths. Formats that give any colour mask must keep the screen format they get today.

Spr_InitFromPixelFormatForProgram reads redMask, greenMask and blueMask straight from the pixel format and hands them to DescriptorOf. Nothing between the flags check and that call asks whether the masks say anything at all. A caller that fills in the flags and rgbBitCount but leaves the masks at their zero defaults therefore passes the check, gets a mode, and goes on to Spr_InitForProgram with three empty channels.

The trouble is what empty masks turn into. The loss is the number of low bits of an 8-bit component that a channel cannot hold, so a mask with no bits set loses all eight. For a 32-bit format without masks, DescriptorOf gives kSprModeTrueColour followed by 0, 8, 0, 8, 0, 8. For a 16-bit one it gives kSprModeRgb555 followed by the same six numbers. The mode is sensible in both cases, but any component reduced by a loss of 8 becomes 0, so the picture is black and the start itself does not refuse the format.

With the new lines, the 32-bit format without masks is read as 0xFF0000, 0x00FF00 and 0x0000FF, and the descriptor becomes kSprModeTrueColour with 16, 0, 8, 0, 0, 0. The 16-bit one is read as 0x7C00, 0x03E0 and 0x001F, and becomes kSprModeRgb555 with 10, 3, 5, 3, 0, 3, which is exactly the kSprRgb555 constant of the library's header. The modes do not move: 24 and 32 are above 16, and the three 5-5-5 masks together are 0x7FFF, which leaves bit 15 clear.

Refusing such a format with kSprBadParameters is the obvious alternative, and it is simpler. I prefer filling in the layout because the depth already says enough: uncompressed bitmaps without masks follow this same convention, and the mode selection already falls back to 5-5-5 when bit 15 is clear. A refusal would also turn a start that goes ahead today into a failure for the caller. Guessing 5-6-5 at 16 bits would contradict both the bitmap convention and the mode that this code already picks.

The fallback applies when all three colour masks are zero, not when just one is. A format that names only some channels is making a statement, odd as it may be, and mixing its masks with assumed ones could make channels overlap. The alpha mask plays no part in the decision, since the descriptor has no alpha channel. Depths other than 15, 16, 24 and 32 have no usual three-channel layout that I can justify, so MasksOf returns their empty masks as they are, and they end up with the same descriptor as before.

I put the three masks into a small ChannelMasks struct, because the function that chooses the layout has to return all of them together, and the mode test and DescriptorOf must then work from the same chosen values. If the mode were still computed from the raw fields while the descriptor used the filled-in ones, the two could drift apart later. DescriptorOf takes the struct instead of three separate integers, which is why the call in Spr_InitFromMasks changes its form as well.

Spr_InitFromMasks gets no fallback. It receives no depth, so three zero masks leave it nothing to choose a layout from, and its check on the bit count still answers them with kSprBadParameters. Its accepted inputs produce the same descriptors, because red, green and blue reach DescriptorOf in the same roles. The signatures of the entry points stay as they are, so the second game's scene code, which names Program::Nelom when it starts from a pixel format, needs no change.

A test should start from formats with zero masks at 15, 16, 24 and 32 bits and compare the kept descriptor, which Spr_ScreenFormat probably returns after a successful start. It should also pin that explicit 5-6-5 masks at 16 bits still give kSprRgb565, and that a format with just one mask set is not filled in. A case with zero masks at 8 bits would fix the boundary of the fallback, and three zero masks passed to Spr_InitFromMasks should still be refused.

@@ -9,6 +9,15 @@
 namespace Velkgen {
 
 namespace {
+
+// The bits each colour channel takes in a pixel.
+struct ChannelMasks {
+    std::uint32_t red = 0, green = 0, blue = 0;
+    constexpr std::uint32_t All() const { return red | green | blue; }
+};
+// The layouts that a bitmap without masks has at 15 or 16 bits, and at 24 or 32 bits.
+constexpr ChannelMasks kUsualMasksRgb555{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kUsualMasksTrueColour{0xFF0000, 0x00FF00, 0x0000FF};
 
 // Counts how many low bits of an 8-bit component a channel cannot hold: 0xF800 has five bits set,
 // so the loss is 3. Masks wider than eight bits count as eight, which keeps the result from going
@@ -22,9 +31,29 @@
 }
 // The initialiser is positional, each channel's shift before its loss. Masks 0xF800, 0x07E0 and
 // 0x001F give 11, 3, 5, 2, 0, 3 after the mode.
-SprFormatDescriptor DescriptorOf(std::uint8_t mode, std::uint32_t red, std::uint32_t green,
-                                 std::uint32_t blue) {
-    return {mode, Shift(red), Loss(red), Shift(green), Loss(green), Shift(blue), Loss(blue)};
+SprFormatDescriptor DescriptorOf(std::uint8_t mode, const ChannelMasks& masks) {
+    return {mode,
+            Shift(masks.red),   Loss(masks.red),
+            Shift(masks.green), Loss(masks.green),
+            Shift(masks.blue),  Loss(masks.blue)};
+}
+
+// The masks a pixel format stands for. One that gives any colour mask is taken as it is; one that
+// gives none has the usual layout of its depth. A depth without a usual layout keeps empty masks.
+ChannelMasks MasksOf(const SprDirectDrawPixelFormat& format) {
+    const ChannelMasks given{format.redMask, format.greenMask, format.blueMask};
+    if (given.All() != 0)
+        return given;
+    switch (format.rgbBitCount) {
+    case 15:
+    case 16:
+        return kUsualMasksRgb555;
+    case 24:
+    case 32:
+        return kUsualMasksTrueColour;
+    default:
+        return given;
+    }
 }
 
 } // namespace
@@ -43,19 +72,19 @@
     // The flags must equal plain RGB exactly, so a format with a further flag set is refused too.
     if (format.flags != kSprDDPF_RGB)
         return SprKeepInitResult(kSprBadParameters);
+    const ChannelMasks masks = MasksOf(format);
     std::uint8_t mode = kSprModeRgb555;
     // The depth is tested first, since a green mask of 0xFF00 in a deeper format also covers bit
     // 15. At 16 bits or fewer, that bit tells 565 (0xFFFF in all) from 555 (0x7FFF).
     if (format.rgbBitCount > 16)
         mode = kSprModeTrueColour;
-    else if (((format.redMask | format.greenMask | format.blueMask) & 0x8000) != 0)
+    else if ((masks.All() & 0x8000) != 0)
         mode = kSprModeRgb565;
-    return Spr_InitForProgram(
-        program, version, DescriptorOf(mode, format.redMask, format.greenMask, format.blueMask), allocator);
+    return Spr_InitForProgram(program, version, DescriptorOf(mode, masks), allocator);
 }
 
 int Spr_InitFromMasks(int version, const std::uint32_t masks[3], const SprAllocator* allocator) {
-    // The array runs from blue to red, the reverse of DescriptorOf's parameters.
+    // The array runs from blue to red, the reverse of ChannelMasks.
     const std::uint32_t blue = masks[0], green = masks[1], red = masks[2];
     // The masks must fill the low bits of the pixel without a gap or an overlap: only then do they
     // describe a picture.
@@ -69,7 +98,7 @@
     if (!disjoint || bits != std::popcount(all) || (bits != 15 && bits != 16 && bits != 24 && bits != 32))
         return SprKeepInitResult(kSprBadParameters);
     const std::uint8_t mode = bits == 16 ? kSprModeRgb565 : bits == 15 ? kSprModeRgb555 : kSprModeTrueColour;
-    return Spr_Init(version, DescriptorOf(mode, red, green, blue), allocator);
+    return Spr_Init(version, DescriptorOf(mode, {red, green, blue}), allocator);
 }
 
 } // namespace Velkgen
